The random tests check a saved generator state only in the simplest case: a newly seeded generator takes it and plays on with plain draws. A loaded match does more than that. Please cover these situations as well:
- a generator that has already played takes a state
- a generator goes back to its own earlier state
- bounded draws follow a load
- loads happen between other generators' draws and on several threads
- the rear stands at each permitted position

A refused state should also be shown to leave the coming draws alone. Otherwise a resumed match could drift from its seed unnoticed. The present checks must all stay.

A seed has to play the same match every time, and a match that is saved and loaded has to go on as if it had never stopped. `Random` offers `state()` and `restore()` for this, and its header promises that the same draws follow once a state is taken. The present tests check that promise along one narrow path, and I want them to follow the paths a real load takes.

In the present handover test, `taken` is seeded with `seed + 99` and calls `restore(state)` straight away, before it has drawn anything. Its internal position is therefore still the one that seeding gives it. A `restore()` that copied the words but relied on the receiver standing at its starting position could go wrong only for a receiver that has moved. A second receiver, `midway`, covers this: it makes 17 draws of its own before it takes the state.

The same test advances `original` by 3000 draws and throws the values away, and only the final states are compared. If reading the state disturbed the generator it was read from, the final comparison would probably fail, but the failure would not say at which draw things went wrong. I check those 3000 draws against the `rand()` sequence instead. The original, the fresh receiver and the midway receiver then all answer to the same expected values.

With three generators to compare, repeating the loop would be clumsy, so I put it into a helper, `expectPlaysOn`. It takes a generator, a sequence and the index at which to begin, and it compares up to the end of the sequence. It uses `ASSERT_EQ`, so a wrong sequence stops at its first bad draw and does not print thousands of failures. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Take seed 4711 after 31 draws as an example. Today `expected` holds 3031 values, `taken` is compared with indices 31 to 3030, and `original` draws the same stretch unchecked. Under the new lines `expectPlaysOn` begins at index 31 for `taken`, `midway` and `original` in turn, so 9000 draws are compared where 3000 were before. The existing comparison of the final states of `taken` and `original` stays, and one for `midway` joins it.

Loading the last save within a running match is a different case from a handover, because the generator that takes the state is the one that gave it. The new test saves at draw 45, plays a stretch, restores and plays the stretch again, three times over. The stretches are 1, 30, 31, 32 and 2000 draws long. The generator has 31 words, so the lengths around 31 bring it back just short of, exactly to and just past a full turn. With a stretch of 31, the rear probably stands where it stood at the save while the words have changed, which is exactly where a restore that looked only at the position would fail.

Bounded draws deserve the same care, since the header describes `below()` as the way every draw of the game is taken. The present test compares `drawn.below(bound)` with `plain.next() % bound` on generators that run without interruption. I add a generator inside each round that takes the state of `drawn` and must then give the same value for each bound of that round. It is created anew every round on purpose. A single long-lived one would already be in step with `drawn` after the first round, and every later restore would change nothing.

The same trap exists in the interleaving test. A third generator that always followed `nine` would really be tested by its first restore alone. I therefore let `resumed` change over every 100 draws between the states of `five` and `nine`. At draw 0 it takes the state of `five` and must give `sequenceOf5[0]` to `sequenceOf5[99]`. At draw 100 it takes the state of `nine`, which has made 100 draws by then, and must give `sequenceOf9[100]`. Every restore thus replaces a state that really differs. Because `std::rand()` is compared in the same loop, the test also shows that `restore()` leaves the C library's own generator alone.

On the threads I considered splitting each run in two, with one generator playing the first half and another the second. That would weaken a present check, because no single generator would play all 50000 draws any more. So `random` still plays the whole run, and `taken` takes its state at draw 25000 and plays the second half beside it. Its values go into a separate vector, which is compared with the second half of `expected`. Each thread writes only to the inner vectors at its own index, and both outer vectors have their size before the threads start, so the extra recording introduces no data race.

The permitted range of the rear needs both of its ends pinned down. The present refusal test tries -1, 31 and 1000, which shows that values outside are refused, but an equally simple mistake is to refuse 30, the last valid position. The new test walks the rear from 0 to 30 over one set of words and requires that `state()` returns exactly what was restored. For rear 30 a bound that is one too tight would leave the receiver with the state of seed 8, and the comparison would fail at once.

Most of those states pair the words of seed 3 with a rear that this seed's own sequence does not produce together with them, so `rand()` after a seed gives no reference for their draws. Working the draws out by hand would mean writing the C library's additive generator a second time in the test, and I would rather not rest a check on my own copy of it. Two generators of different seeds, 8 and 9, take the same state instead and must agree for 100 draws and in their final states. That is what the header promises: the state is everything that decides the draws to come.

For refused states I add `INT32_MIN` and `INT32_MAX` to the three present values. They are the extremes of the type, where a check that first did arithmetic on the rear could overflow. The present test only compares `random.state()` with `before` and never draws. After all the refusals I now require the generator to give the first 1000 values of `rand()` for seed 3, because an unchanged state matters only if the draws are unchanged too.

All the expected sequences still come from `randAfterSrand`, which seeds the C library's global generator. In the interleaving test that global generator is itself being compared, so no new call to the helper may fall inside that loop, and none does. In the thread test the expected values are worked out before the threads start, and that stays so. Elsewhere the helper can be called freely, since a `Random` keeps its state to itself.

The rest is small. The new traces use `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`. The comment at the top now mentions that the state can be saved and taken up again, because a good part of the tests is now about that. Nothing in `Random` has to change, and every new expectation follows from what its header states or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The match's own generator: a seed must play the same match it played when
 // the game drew from the C library's rand(), so a Random yields exactly that
-// sequence, and it keeps its state to itself.
+// sequence, and it keeps its state to itself. That state can be saved and
+// taken up again, and the match goes on as if it had never stopped.
 
 #include "foundation/Random.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,15 @@
 	}
 
 	const int drawsPerSeed = 5000;
+
+	// The coming draws of random are those of sequence, from the index from
+	// to its end. The first difference ends the comparison, so call it within
+	// ASSERT_NO_FATAL_FAILURE.
+	void expectPlaysOn(Random &random, const std::vector<int> &sequence, int from)
+	{
+		for(size_t i = static_cast<size_t>(from); i < sequence.size(); ++i)
+			ASSERT_EQ(random.next(), sequence[i]) << "draw " << i;
+	}
 }
 
 TEST(RandomTest, YieldsRandsSequenceAfterSrandForEverySeed)
@@ -77,13 +88,19 @@
 		Random drawn(seed);
 		Random plain(seed);
 		for(int round = 0; round < 200; ++round)
+		{
+			// Each round is played a second time, from a save made before it.
+			Random resumed(seed + 99);
+			resumed.restore(drawn.state());
 			for(int32_t bound : bounds)
 			{
 				int32_t value = drawn.below(bound);
 				EXPECT_EQ(value, plain.next() % bound) << "seed " << seed << " bound " << bound;
+				EXPECT_EQ(resumed.below(bound), value) << "seed " << seed << " bound " << bound;
 				EXPECT_GE(value, 0);
 				EXPECT_LT(value, bound);
 			}
+		}
 	}
 }
 
@@ -99,8 +116,15 @@
 	Random five(5);
 	Random nine(9);
 	Random fiveAgain(5);
+	Random resumed(13);
 	for(int i = 0; i < 3000; ++i)
 	{
+		// Another takes up the states of five and nine by turns: it plays on
+		// from the one it took last, and disturbs neither.
+		const bool turnOfFive = i / 100 % 2 == 0;
+		if(i % 100 == 0)
+			resumed.restore(turnOfFive ? five.state() : nine.state());
+		ASSERT_EQ(resumed.next(), turnOfFive ? sequenceOf5[i] : sequenceOf9[i]) << "draw " << i;
 		ASSERT_EQ(five.next(), sequenceOf5[i]) << "draw " << i;
 		ASSERT_EQ(std::rand(), sequenceOf11[i]) << "draw " << i;
 		ASSERT_EQ(nine.next(), sequenceOf9[i]) << "draw " << i;
@@ -122,17 +146,30 @@
 		expected.push_back(randAfterSrand(seed, count));
 
 	std::vector<std::vector<int>> drawn(4);
+	std::vector<std::vector<int>> resumed(4);
 	std::vector<std::thread> threads;
 	for(size_t t = 0; t < 4; ++t)
 		threads.emplace_back([&, t] {
 			Random random(seeds[t]);
+			Random taken(seeds[t] + 99);
 			for(int i = 0; i < count; ++i)
+			{
+				// From halfway on, a second generator plays beside the first.
+				if(i == count / 2)
+					taken.restore(random.state());
 				drawn[t].push_back(random.next());
+				if(i >= count / 2)
+					resumed[t].push_back(taken.next());
+			}
 		});
 	for(std::thread &thread : threads)
 		thread.join();
 	for(size_t t = 0; t < 4; ++t)
+	{
 		EXPECT_EQ(drawn[t], expected[t]) << "seed " << seeds[t];
+		const std::vector<int> secondHalf(expected[t].begin() + count / 2, expected[t].end());
+		EXPECT_EQ(resumed[t], secondHalf) << "seed " << seeds[t];
+	}
 }
 
 // A generator's state, handed to another generator of any seed, plays on
@@ -153,13 +190,64 @@
 			Random taken(seed + 99);
 			taken.restore(state);
 			EXPECT_EQ(taken.state(), state);
+			// One in the middle of its own sequence takes the state as well.
+			Random midway(seed + 7);
+			for(int i = 0; i < 17; ++i)
+				midway.next();
+			midway.restore(state);
+			EXPECT_EQ(midway.state(), state);
 			const std::vector<int> expected = randAfterSrand(seed, drawn + 3000);
-			for(int i = 0; i < 3000; ++i)
-				ASSERT_EQ(taken.next(), expected[static_cast<size_t>(drawn + i)]) << "draw " << i;
-			for(int i = 0; i < 3000; ++i)
-				original.next();
+			ASSERT_NO_FATAL_FAILURE(expectPlaysOn(taken, expected, drawn));
+			ASSERT_NO_FATAL_FAILURE(expectPlaysOn(midway, expected, drawn));
+			ASSERT_NO_FATAL_FAILURE(expectPlaysOn(original, expected, drawn));
 			EXPECT_EQ(taken.state(), original.state());
-		}
+			EXPECT_EQ(midway.state(), original.state());
+		}
+}
+
+// A generator taken back to an earlier state of its own plays the stretch
+// since then again, as a match does that is loaded from its last save.
+TEST(RandomTest, AGeneratorTakenBackToItsOwnStatePlaysTheStretchAgain)
+{
+	const int savedAt = 45;
+	for(uint32_t seed : {0u, 4711u, 0xffffffffu})
+		for(int stretch : {1, 30, 31, 32, 2000})
+		{
+			SCOPED_TRACE("seed " + std::to_string(seed) + " stretch " + std::to_string(stretch));
+			const std::vector<int> expected = randAfterSrand(seed, savedAt + stretch);
+			Random random(seed);
+			for(int i = 0; i < savedAt; ++i)
+				random.next();
+			const Random::State saved = random.state();
+			for(int round = 0; round < 3; ++round)
+			{
+				ASSERT_NO_FATAL_FAILURE(expectPlaysOn(random, expected, savedAt));
+				random.restore(saved);
+				EXPECT_EQ(random.state(), saved);
+			}
+		}
+}
+
+// The rear may stand at any of the words, the first and the last included.
+// Such a state is taken as it is, and it alone decides the draws to come,
+// whatever the seed of the generator that takes it.
+TEST(RandomTest, AStateWithTheRearAtAnyOfItsWordsIsTaken)
+{
+	Random::State state = Random(3).state();
+	for(int32_t rear = 0; rear < Random::stateWords; ++rear)
+	{
+		SCOPED_TRACE("rear " + std::to_string(rear));
+		state.rear = rear;
+		Random taken(8);
+		taken.restore(state);
+		ASSERT_EQ(taken.state(), state);
+		Random twin(9);
+		twin.restore(state);
+		ASSERT_EQ(twin.state(), state);
+		for(int i = 0; i < 100; ++i)
+			ASSERT_EQ(twin.next(), taken.next()) << "draw " << i;
+		EXPECT_EQ(twin.state(), taken.state());
+	}
 }
 
 // A position outside the generator's words is no state of it: the generator
@@ -169,11 +257,13 @@
 	Random random(3);
 	const Random::State before = random.state();
 	Random::State broken = before;
-	for(int32_t rear : {-1, Random::stateWords, 1000})
+	for(int32_t rear : {-1, Random::stateWords, 1000, INT32_MIN, INT32_MAX})
 	{
 		broken.rear = rear;
 		broken.words[0] += 1;
 		random.restore(broken);
 		EXPECT_EQ(random.state(), before);
 	}
-}
+	// Its draws are still those of its seed, from the first one on.
+	ASSERT_NO_FATAL_FAILURE(expectPlaysOn(random, randAfterSrand(3, 1000), 0));
+}
